The table of classes that CObjectFactory should build is only checked with a CTemplate. The engine's raw attribute list is a second way into the factory, and the tests try it with a single private key. A fault for another class on that path would go unnoticed. Run the whole table through both forms. Also cover templates whose type attribute belongs to another class, or that give a key type without a class. Check that a label from a raw list survives later changes to that list, and check AES lengths 16, 20, 24 and 32 in both forms.

The table test turns each FactoryCase into a CTemplate with setInteger and passes it to factory.getInstance(values, &module). That is one overload of the two that take a template. The other takes a CryptokiTemplate, which is a pointer to CK_ATTRIBUTE entries and a count, and it is the form in which the engine holds a template. So the table says which class belongs to which template, but it says so for one form of template only.

The raw list is tested separately, with one list of three attributes whose result is cast to CECCPrivateKey. If the list overload lost a certificate type, or mishandled a list with no entries, that test would still pass. Probably the overload just converts the list to a CTemplate and hands it on, in which case both forms agree today. The tests should establish that agreement instead of relying on it.

The AES test has the same limit. It fills a CTemplate with CKA_CLASS, CKA_KEY_TYPE and CKA_VALUE_LEN, expects null for 20 and an object of 256 bits for 32. Its own comment says that AES keys have 16, 24 or 32 bytes, yet 16 and 24 are not tried. A key class that accepted 32 bytes alone would pass it.

I want one description of a template that can be delivered in either form. A vector of NumericAttribute entries, each with a type and a value, is enough, because the table and the AES test use only numeric attributes. The function build takes that vector and a TemplateForm, calls the matching getInstance overload and returns the object in a unique_ptr. The caller then owns the result in the same way whichever form was used.

The list form needs care with lifetimes. Each CK_ATTRIBUTE holds a pointer to its value, so the values sit in a second vector named stored. If that vector reallocated while the list was being filled, earlier attributes would point at freed memory. Reserving numbers.size() elements first prevents this. Both vectors are locals of build, so they live until getInstance has returned, which is as long as the factory needs them.

For the element type of stored I use CK_OBJECT_CLASS. PKCS#11 defines object classes, key types, certificate types and value lengths all as CK_ULONG, so one type with one size fits every attribute that goes through build. The size given in each CK_ATTRIBUTE is the size of that same type. A cast from the unsigned long in NumericAttribute makes the conversion explicit.

One option is to loop over both forms inside the existing test. That would indent the whole body again, and a failed ASSERT_NE in the first form would end the test before the second form had run. I prefer to keep the body as a plain function, buildEachRow, that takes the form, with two short tests calling it. Each form then passes or fails under its own test name, and the table exists once.

A parameterised gtest fixture would give the same separation. However, it needs an instantiation macro whose name depends on the gtest version, and for two forms it saves nothing. Two tests of one line each are easier to read. BuildsTheClassEachTemplateNames keeps its name, so anyone who filters on it still runs the CTemplate form, and the list form gets a matching name.

While the table is open I also want rows that pair a class with the wrong type attribute. CKC_X_509 and CKK_RSA are both 0, so a factory that looked at the wrong attribute would still find a plausible number. Take CKO_CERTIFICATE with CKA_KEY_TYPE set to CKK_RSA. No present row has that pair, so a CCertificate built from it by mistake would go unseen. The new row expects null, because the certificate type is missing, and it runs in both forms.

The mirror case is CKO_PUBLIC_KEY with CKA_CERTIFICATE_TYPE set to CKC_X_509, which must not become a CRSAPublicKey. I also add a template with CKA_KEY_TYPE set to CKK_AES and no CKA_CLASS. The factory's contract gives null for a template without CKA_CLASS, and a key type alone must not be taken as a hint. With the present first row, which has neither attribute, the list form also covers a count of 0.

These rows affect the trace message. At the moment it prints the class and the second value, and a certificate row with CKA_KEY_TYPE 0 would read the same as the X.509 row. Printing the attribute number as well tells them apart. I also place SCOPED_TRACE before the factory call, so that a failure recorded during the call would carry the row too.

The raw-list test can pin down something that the CTemplate form cannot show. The engine owns the memory behind its attributes and may reuse it once the call is over. Setting label[0] to 'X' right after getInstance makes the test depend on the object having its own copy. If the object kept the pointer, the label read back would start with 'X', whereas a proper copy still gives "signing key". Nothing in the present test changes that buffer.

For AES, both forms go through the same lengths. With 20 the result must be null, as today. Then only the last entry of the vector changes, to 16, 24 and 32, and getSize must report 128, 192 and 256. With 24 bytes, for example, the present lines check nothing, while the new ones require an object of 192 bits from a CTemplate and from a raw list. The messages name the length and the trace names the form, so a failure points at one combination.

The exact type comparison, the module check and the isInitialize check stay as they are and now apply to objects from both forms. The opening comment of the file describes each row as becoming a CTemplate and mentions only an AES template that is refused, so it has to be updated. The production code needs no change, because what is expected follows from the factory's contract and from the cases already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks that CObjectFactory turns an attribute template into an object of the matching concrete
- * class, and that CCardData keeps its size and attribute rules. The main factory test is table
- * driven: each row becomes a CTemplate, goes to the factory with a fake card module, and the
- * result is compared by exact type or expected to be null. Two further tests feed the factory a
- * raw attribute list and a template that an AES key refuses. The CCardData tests work on the
+ * class, and that CCardData keeps its size and attribute rules. The main factory check is table
+ * driven and runs once for each form a template can take, a CTemplate and the engine's raw
+ * attribute list: each row goes to the factory with a fake card module, and the result is compared
+ * by exact type or expected to be null. Two further tests look at a label that arrives in a raw
+ * list and at the lengths that an AES key accepts or refuses. The CCardData tests work on the
  * object directly. Where the factory returns an object, the test owns it and holds it in a
  * unique_ptr.
  */
@@ -46,13 +47,55 @@
     const std::type_info* built; // null: no object
 };
 
-TEST(ObjectFactory, BuildsTheClassEachTemplateNames)
+struct NumericAttribute
+{
+    unsigned int type;
+    unsigned long value;
+};
+
+// The two forms in which getInstance takes a template.
+enum class TemplateForm
+{
+    Template,  // a CTemplate
+    EngineList // a CryptokiTemplate over CK_ATTRIBUTE entries
+};
+
+// Passes the attributes to the getInstance overload that takes the given form.
+std::unique_ptr<CCardObject> build(CObjectFactory& factory, TemplateForm form,
+                                   const std::vector<NumericAttribute>& numbers, ICardModuleBase* module)
+{
+    if (form == TemplateForm::Template)
+    {
+        CTemplate values;
+        for (const NumericAttribute& number : numbers)
+            values.setInteger(number.type, number.value);
+        return std::unique_ptr<CCardObject>(factory.getInstance(values, module));
+    }
+    // PKCS#11 gives classes, key and certificate types and lengths the same width, so one element
+    // type serves them all. The list points into this vector, which therefore must not reallocate.
+    std::vector<CK_OBJECT_CLASS> stored;
+    stored.reserve(numbers.size());
+    std::vector<CK_ATTRIBUTE> list;
+    for (const NumericAttribute& number : numbers)
+    {
+        stored.push_back(static_cast<CK_OBJECT_CLASS>(number.value));
+        list.push_back({number.type, &stored.back(), sizeof(CK_OBJECT_CLASS)});
+    }
+    CryptokiTemplate values = {list.data(), static_cast<unsigned int>(list.size())};
+    return std::unique_ptr<CCardObject>(factory.getInstance(values, module));
+}
+
+void buildEachRow(TemplateForm form)
 {
     // The null rows cover a missing class, a class whose type attribute is missing or names a kind
     // that is not built (CKK_DSA, CKK_RC5, CKC_X_509_ATTR_CERT), and a class with no object at
-    // all. The three DES key types share CDESKey.
+    // all. Two rows carry the type attribute of another class; its value 0 would name a kind that
+    // is built if the factory read the wrong attribute. The three DES key types share CDESKey.
     const FactoryCase cases[] = {
         {kNone, 0, 0, nullptr},
+        {kNone, CKA_KEY_TYPE, CKK_AES, nullptr},
+        {CKO_CERTIFICATE, CKA_KEY_TYPE, CKK_RSA, nullptr},
+        {CKO_PUBLIC_KEY, CKA_CERTIFICATE_TYPE, CKC_X_509, nullptr},
         {CKO_DATA, 0, 0, &typeid(CCardData)},
         {CKO_CERTIFICATE, CKA_CERTIFICATE_TYPE, CKC_X_509, &typeid(CCertificate)},
         {CKO_CERTIFICATE, CKA_CERTIFICATE_TYPE, CKC_X_509_ATTR_CERT, nullptr},
@@ -79,13 +122,14 @@
     CFakeCardModule module;
     for (const FactoryCase& c : cases)
     {
-        CTemplate values;
+        std::vector<NumericAttribute> numbers;
         if (c.objectClass != kNone)
-            values.setInteger(CKA_CLASS, c.objectClass);
+            numbers.push_back({CKA_CLASS, c.objectClass});
         if (c.secondType != 0)
-            values.setInteger(c.secondType, c.secondValue);
-        std::unique_ptr<CCardObject> object(factory.getInstance(values, &module));
-        SCOPED_TRACE(testing::Message() << "class " << c.objectClass << " type " << c.secondValue);
+            numbers.push_back({c.secondType, c.secondValue});
+        SCOPED_TRACE(testing::Message() << "class " << c.objectClass << " attribute " << c.secondType
+                                        << " type " << c.secondValue);
+        std::unique_ptr<CCardObject> object = build(factory, form, numbers, &module);
         if (c.built == nullptr)
         {
             EXPECT_EQ(nullptr, object);
@@ -103,6 +147,16 @@
     }
 }
 
+TEST(ObjectFactory, BuildsTheClassEachTemplateNames)
+{
+    buildEachRow(TemplateForm::Template);
+}
+
+TEST(ObjectFactory, BuildsTheClassEachEngineListNames)
+{
+    buildEachRow(TemplateForm::EngineList);
+}
+
 TEST(ObjectFactory, InitialisesFromTheEngineAttributeList)
 {
     CK_OBJECT_CLASS objectClass = CKO_PRIVATE_KEY;
@@ -116,6 +170,9 @@
     CryptokiTemplate values = {list, 3};
     CObjectFactory factory;
     std::unique_ptr<CCardObject> object(factory.getInstance(values, nullptr));
+    // The engine may reuse its memory after the call, so the label read below must be the object's
+    // own copy.
+    label[0] = 'X';
     // A null object and an object of another class both give null here, so the one assertion
     // covers both.
     CECCPrivateKey* key = dynamic_cast<CECCPrivateKey*>(object.get());
@@ -129,20 +186,24 @@
 TEST(ObjectFactory, DropsOnlyAnAesKeyThatRefusesItsTemplate)
 {
     CObjectFactory factory;
-    CTemplate aes;
-    aes.setInteger(CKA_CLASS, CKO_SECRET_KEY);
-    aes.setInteger(CKA_KEY_TYPE, CKK_AES);
-    // AES keys have 16, 24 or 32 bytes, so with 20 the key refuses the template and the factory
-    // returns null instead of a half-made object.
-    aes.setInteger(CKA_VALUE_LEN, 20);
-    EXPECT_EQ(nullptr, factory.getInstance(aes, nullptr));
-
-    // Only the length changes, which shows that it caused the refusal. 32 bytes give the 256 bits
-    // that getSize reports.
-    aes.setInteger(CKA_VALUE_LEN, 32);
-    std::unique_ptr<CCardObject> key(factory.getInstance(aes, nullptr));
-    ASSERT_NE(nullptr, key);
-    EXPECT_EQ(256u, key->getSize());
+    for (TemplateForm form : {TemplateForm::Template, TemplateForm::EngineList})
+    {
+        SCOPED_TRACE(form == TemplateForm::Template ? "CTemplate" : "CryptokiTemplate");
+        // AES keys have 16, 24 or 32 bytes, so with 20 the key refuses the template and the factory
+        // returns null instead of a half-made object.
+        std::vector<NumericAttribute> aes = {
+            {CKA_CLASS, CKO_SECRET_KEY}, {CKA_KEY_TYPE, CKK_AES}, {CKA_VALUE_LEN, 20}};
+        EXPECT_EQ(nullptr, build(factory, form, aes, nullptr));
+
+        // Only the length changes, which shows that it caused the refusal. getSize reports bits.
+        for (unsigned int bytes : {16u, 24u, 32u})
+        {
+            aes.back().value = bytes;
+            std::unique_ptr<CCardObject> key = build(factory, form, aes, nullptr);
+            ASSERT_NE(nullptr, key) << bytes << " bytes";
+            EXPECT_EQ(bytes * 8, key->getSize()) << bytes << " bytes";
+        }
+    }
 
     // The hooks for raw data, an identifier and a class with type build nothing here.
     EXPECT_EQ(nullptr, factory.getInstance(nullptr, static_cast<unsigned char*>(nullptr), 0));
